In the CL-e report, the heights on a page are added up twice: once to decide how many access keys fit, and again while the page is drawn. The number of data rows on page one is also kept by hand beside the table of cells. If any of these drift apart, keys run into the footer or parts overlap. Pagination and drawing should rest on one calculation that follows the cell table. A page too short for even one key line should reliably count as holding one key. Output on normal page sizes stays as it is.

The CL-e layout answers one question in two places. `PerPage` adds up the margin, the form header, the gaps, the list heading and the page-specific parts to find how much room the keys have. `PlanPage` then walks a `y` through the same heights to place the boxes. Nothing ties the two sums together except the comment at the top of the file, which tells the next person to change both.

A third copy hides in `kCellRows`. It is a constant equal to 4, and the comment above `kCells` says it must stay equal to the number of rows in that table. Both `PlanPage` and `PerPage` multiply it by `kCellHeight`, while the cells themselves come from the table. The count can simply be taken from `kCells`, so there is no reason to keep it by hand.

To see what goes wrong, I take the form defaults, which are A4 with 10 mm margins. The margin is about 28.35 points and the page height about 841.89 points, so the footer area begins at about 799.54. On a later page the first key sits at about 122.35, which leaves about 677.2 points, and at 12.5 points a line that is 54 keys. Those 54 lines end at about 797.35, only about 2 points above the footer area.

Now suppose someone adds a `kGap` of 4 points under the repeated key in `PlanPage` and forgets `PerPage`. The page still gets 54 keys, but the last line ends at about 801.35, inside the footer area. It compiles, and only a full page shows it. With a single calculation, the same gap moves the first key and lowers the capacity to 53.

A fifth row in `kCells` is worse under the present lines. On page one the cells start at about 150.35, and five rows of 24 points end at about 270.35. The `y` still advances by only four rows and a gap, so the list heading is drawn at about 250.35, across the new row. When the height follows `kCells.size()`, the heading moves to about 274.35, the first key to about 290.35, and page one takes 40 keys instead of 42.

So I want one function that receives the page and the page number and returns where each part begins, together with how many keys fit. `Paginate` needs only the key count. `PlanPage` needs the positions and the same count. Since the count is derived from the position of the first key that is actually drawn, the two can no longer disagree.

I considered letting `Paginate` dry-run `PlanPage` on a scratch plan and count the boxes. That would also give one source, but it would build boxes only to throw them away, and `PlanPage` needs a page count that does not exist until pagination is done. The arithmetic is cheap and every key line has the same height, so a small struct of positions is the simpler answer.

I also considered storing the result of `Paginate` in the layout object. The file's opening comment says that the object keeps nothing between the two calls, and I want to keep that property. `PlanPage` can recompute the geometry from `pageNo`, because it depends on nothing but the page and whether this is page one.

Inside the function I follow the order in which `PlanPage` steps through the parts today: header and gap, then either the key block and the cells or the repeated key, then the list heading. Keeping that order means the positions of the boxes come out of the same floating-point sums as now. The key loop goes on advancing `y` by `kKeyLine` from the first key, so the key lines stay where they are too.

The capacity is the one sum whose order changes, because `PerPage` adds the list heading before the page-specific parts. That could matter in the last bit of a double, and only for a page whose room is almost exactly a whole number of key lines. The A4 portrait defaults are far from that: page one has room for about 42.66 lines and later pages for about 54.18. If such a borderline page ever exists, the count now at least agrees with the positions used for drawing.

For an ordinary example, I take 100 keys on the default A4 page. Today `Paginate` returns starts at rows 0, 42 and 96. The new function puts the first key of page one at about 266.35 and of later pages at about 122.35, which gives the same 42 and 54 keys. The page starts are therefore 0, 42 and 96 again, and the drawn boxes do not move.

There is one case where the result should change. A model can set its own page size, and on a page 100 mm high with 10 mm margins the footer area begins at about 241.12, above the first key of page one at about 266.35. The present line divides the negative room and converts about -2.02 to `size_t` before it applies the minimum of one. That conversion is undefined in C++. If it yields a huge number, `Paginate` returns a single page and `PlanPage` draws every key on it, past the bottom edge.

The minimum therefore has to be applied while the value is still a double. Then that short page one holds one key, and later pages, with about 118.8 points of room, hold nine. Twenty keys start pages at rows 0, 1, 10 and 19. The single key on page one still lands below the footer area, in the bottom margin, because there is truly no room for it, but the rest of the list is readable. For a value of one or more, taking the maximum before the truncation gives the same count as before.

A test should pin the A4 starts for 100 keys, and the same call with no keys should still give one page starting at row 0. It should also check on full pages that the last key line ends above the footer area, which is the promise the duplicated sums put at risk. The 100 mm page with twenty keys deserves its own case for the starts 0, 1, 10 and 19. None of this needs the header to change, since the geometry stays inside the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Lays out a CL-e and its list of access keys. Paginate turns the number of keys into the first
  * row of each page, and PlanPage later draws a page from that row; the layout object keeps nothing
- * between the two calls. Both ask PerPage how many keys fit, and PerPage adds up the same heights
- * that PlanPage steps through. A height changed in one must therefore change in the other, or keys
- * would run into the footer or leave unused room.
+ * between the two calls. Both ask GeometryOf where the parts of a page lie and how many keys fit.
+ * It is the only place that adds up the heights, so a height changed there moves the boxes and the
+ * page breaks together.
  */
 #include "platform/velkor/VelkorReportCle.h"
 
@@ -20,7 +20,7 @@
 
 // Geometry in points: a header on every page, the CL-e's data on page one, then one line
 // per key. Every line has the same height, so pages are found by arithmetic alone.
-constexpr double kHeaderHeight = kFormHeaderHeight, kCellHeight = 24, kCellRows = 4;
+constexpr double kHeaderHeight = kFormHeaderHeight, kCellHeight = 24;
 constexpr double kListHeading = 16, kKeyLine = 12.5, kFooterHeight = 14, kGap = 4;
 constexpr double kContinuationKey = 16;
 
@@ -28,8 +28,8 @@
 const TTextStyle kValue{"", 9, false, false, taLeft, tvTop, false};
 const TTextStyle kHeading{"", 8, true, false, taLeft, tvMiddle, false};
 
-// The widths of a row add up to 1, so its cells fill the content width. The number of rows in
-// kCells must stay equal to kCellRows, from which the room above the key list is reckoned.
+// The widths of a row add up to 1, so its cells fill the content width. The room above the key
+// list is reckoned from the number of rows in kCells.
 struct TCell {
     const char* Label;
     const char* Field;
@@ -50,6 +50,46 @@
 };
 
 
+// Where the parts of one page lie: the top of each part, in points from the page's top edge.
+// A part that the page does not have stays at 0.
+struct TCleGeometry {
+    double KeyBlock = 0;     // page one: the CL-e's key with its barcode
+    double Cells = 0;        // page one: the rows of kCells
+    double RepeatedKey = 0;  // later pages: the line that repeats the CL-e's key
+    double ListHeading = 0;
+    double FirstKey = 0;
+    double Footer = 0;
+    size_t KeyCount = 1;  // keys that fit on the page (at least one)
+};
+
+// The geometry of page pageNo (1-based); all pages after the first are alike.
+TCleGeometry GeometryOf(const TReportPage& page, int pageNo) {
+    TCleGeometry at;
+    double y = page.Margin + kHeaderHeight + kGap;
+    // Gives the top of a part of that height and moves on to what lies below it.
+    const auto take = [&y](double height) {
+        const double top = y;
+        y += height;
+        return top;
+    };
+    // Page one gives up room to the key block and the data cells, later pages only to the line
+    // that repeats the key.
+    if (pageNo == 1) {
+        at.KeyBlock = take(kKeyBlockHeight + kGap);
+        at.Cells = take(static_cast<double>(kCells.size()) * kCellHeight + kGap);
+    } else {
+        at.RepeatedKey = take(kContinuationKey);
+    }
+    at.ListHeading = take(kListHeading);
+    at.FirstKey = y;
+    at.Footer = page.Height - page.Margin - kFooterHeight;
+    // A part of a line does not count: 310 points hold 24 keys of 12.5. The minimum of one keeps
+    // the loop in Paginate moving forward when less than a line is left. It is taken before the
+    // conversion, since the room is negative on a very short page.
+    at.KeyCount = static_cast<size_t>(std::max(1.0, (at.Footer - at.FirstKey) / kKeyLine));
+    return at;
+}
+
 class TCleLayout : public IReportLayout {
 public:
     TLayoutDefaults Defaults() const override { return FormDefaults(); }
@@ -60,7 +100,9 @@
         // 30 keys on page one and 50 on later pages, 100 keys give pages starting at rows 0, 30
         // and 80.
         std::vector<TPageStart> pages{{0, 0}};
-        for (size_t row = PerPage(ctx, 1); row < keys; row += PerPage(ctx, 2)) pages.push_back({row, 0});
+        const size_t onFirst = GeometryOf(ctx.Page(), 1).KeyCount;
+        const size_t onLater = GeometryOf(ctx.Page(), 2).KeyCount;
+        for (size_t row = onFirst; row < keys; row += onLater) pages.push_back({row, 0});
         return pages;
     }
 
@@ -69,24 +111,22 @@
         const TReportPage& page = ctx.Page();
         const double m = page.Margin, cw = page.ContentWidth();
         AddFormHeader(ctx, "CL-e", pageNo, pageCount, plan);
-        double y = m + kHeaderHeight + kGap;
+        const TCleGeometry at = GeometryOf(page, pageNo);
         if (pageNo == 1) {
             const std::string key = Value(ctx, "ChaveCLe");
-            AddKeyBlock(ctx, y, "CHAVE DE ACESSO DA CL-E", key, key, plan);
-            y += kKeyBlockHeight + kGap;
-            Cells(ctx, y, plan);
-            y += kCellRows * kCellHeight + kGap;
+            AddKeyBlock(ctx, at.KeyBlock, "CHAVE DE ACESSO DA CL-E", key, key, plan);
+            Cells(ctx, at.Cells, plan);
         } else {
-            plan.Add(TTextBox{{m, y, cw, kContinuationKey}, "CHAVE DA CL-E: " + Value(ctx, "ChaveCLe"), kHeading});
-            y += kContinuationKey;
+            plan.Add(TTextBox{{m, at.RepeatedKey, cw, kContinuationKey},
+                              "CHAVE DA CL-E: " + Value(ctx, "ChaveCLe"), kHeading});
         }
-        plan.Add(TFrameBox{{m, y, cw, kListHeading}, 0.5, 0.9});
-        plan.Add(TTextBox{{m + 4, y, cw - 8, kListHeading},
+        plan.Add(TFrameBox{{m, at.ListHeading, cw, kListHeading}, 0.5, 0.9});
+        plan.Add(TTextBox{{m + 4, at.ListHeading, cw - 8, kListHeading},
                           pageNo == 1 ? "CHAVES DE ACESSO DAS NF-E" : "CHAVES DE ACESSO DAS NF-E (CONTINUAÇÃO)", kHeading});
-        y += kListHeading;
         const TReportTable& keys = Keys(ctx);
         // The last page stops at the end of the table; the others stop where the next page starts.
-        const size_t end = std::min(keys.RowCount(), start.Row + PerPage(ctx, pageNo));
+        const size_t end = std::min(keys.RowCount(), start.Row + at.KeyCount);
+        double y = at.FirstKey;
         const int field = keys.FieldIndex("ChaveAcesso");
         for (size_t row = start.Row; row < end; ++row, y += kKeyLine) {
             // The number comes from the row in the whole table, so counting goes on across pages
@@ -97,7 +137,7 @@
         }
         const std::string footer = ctx.Text("Rodape");
         if (!footer.empty())
-            plan.Add(TTextBox{{m, page.Height - m - kFooterHeight + 4, cw, kFooterHeight - 4}, footer, {"", 7}});
+            plan.Add(TTextBox{{m, at.Footer + 4, cw, kFooterHeight - 4}, footer, {"", 7}});
     }
 
     std::string JobName(const TReportContext& ctx) const override { return "CL-e " + Value(ctx, "ChaveCLe"); }
@@ -110,19 +150,6 @@
         // Without a row in "Dados" every field reads as empty, and the form is drawn with blank
         // values.
         return dados.Empty() ? "" : dados.Value(0, field);
-    }
-
-    // Keys that fit on a page (at least one).
-    static size_t PerPage(const TReportContext& ctx, int pageNo) {
-        const TReportPage& page = ctx.Page();
-        double top = page.Margin + kHeaderHeight + kGap + kListHeading;
-        // Page one gives up room to the key block and the data cells, later pages only to the line
-        // that repeats the key.
-        top += pageNo == 1 ? kKeyBlockHeight + kGap + kCellRows * kCellHeight + kGap : kContinuationKey;
-        const double bottom = page.Height - page.Margin - kFooterHeight;
-        // A part of a line does not count: 310 points hold 24 keys of 12.5. The minimum of one
-        // keeps the loop in Paginate moving forward when less than a line is left.
-        return std::max<size_t>(1, static_cast<size_t>((bottom - top) / kKeyLine));
     }
 
     static void Cells(const TReportContext& ctx, double y, TPagePlan& plan) {
